The settings dialog's tests leave gaps in how an edit ends and in what the next dialog shows. The one edit typed in the grid is a refused separator. An accepted separator, a typed precision, good or bad, and an edit abandoned with Escape go untested. After OK or Cancel, the rows are not looked at again in a newly opened dialog, and the stored size is only checked after a cancelled dialog. Please cover these cases, so that a lost or wrongly kept setting makes a test fail. The existing checks must stay.

The separator test is where typing into the grid is exercised today. It selects the decimal separator row, opens the editor with F2, types "ab" and presses Return. It then expects message 572, a row still showing "." and a dialog still on screen. That covers a refusal. A defect that refused every text, or that dropped a good text without a message, would pass this test.

The test of OK and Cancel has a similar limit. It moves the distance unit to entry 3, kilometer, by calling SetCurSel on the row, clicks one of the two buttons, and compares the adaptor's symbol and the stored symbol with "km" or "m". It stops there. Whether the next settings dialog opens on that unit is not checked, although that is what a user sees, and no typed value goes through OK in that test.

The size test already opens a second dialog and finds 700 by 420 with a label column of 240. However, the first dialog was closed with reject, so only the Cancel path is pinned for the size. The dialog is documented as keeping its size and label column whether or not it ends with OK, so the accept path deserves the same three comparisons.

All of these cases need the same steps in the grid: focus, selection, scrolling, F2, typing and a closing key. Copying that block into several tests would bury what each one is about, so I move it into a fixture helper, TypeInRow. It takes the dialog, the row, the text and the key that ends the edit. The key is a parameter because Return and Escape are the very difference I want to test.

The helper clears the editor before it types. With "ab" this hardly matters, since two more characters are wrong whatever was there before. With "," it matters a lot: if the editor opens on "." without selecting it, typing would give two characters and a refusal. I would rather not rest the test on whether the editor selects its text on opening, and CHGItmEditCtrl is a QLineEdit, so clear is available.

The assertion that an editor really opened moves into the helper with the rest. The helper returns void, so ASSERT_NE is allowed there, unlike in Open. If no editor opens, the helper returns early and the calling test goes on to its own checks, but the failure is recorded and the test still fails. The separator test keeps its three expectations as they are and only changes how it gets to them.

For a good separator I type "," and press Return. The expected result is no message, a row showing "," and a dialog still visible. I then click Cancel in the first pass and OK in the second, and open another dialog. After Cancel its row must show ".", and after OK it must show ",". Cancel has to come first for the same reason as in the existing unit test: after OK, a Cancel pass would start from ",".

I compare the separator in the next dialog rather than in one particular adaptor or configuration value. The separator probably reaches several adaptors, and naming one of them would tie the test to that detail. The reopened row tests the outcome the user relies on: what OK took is there the next time, and what Cancel dropped is not.

The unit test gains a typed precision beside its unit. I read the unit entry and the precision text on which the dialog opened, select entry 3, type "7" and press Return, and then let the existing button click and comparisons run. A second dialog must then show entry 3 and "7" after OK, or the remembered entry and text after Cancel. Reading the starting values avoids writing into the test a default precision that it does not set itself.

Each test opens at most one editor per dialog. An editor in this grid deletes itself later, once its edit is over, so a second F2 in the same dialog could meet an editor that is still waiting to be deleted. That may well work, but it is a separate question, and I do not want these tests to depend on it. That is why the precision is typed in the unit test and the separator in a test of its own.

Precision has its own rule in this program: the text must read as an integer of 0 or more, and a refusal uses message 576. I type "-1", which is an integer but below the limit, so the case exercises the bound and not just the parsing. The row must keep the text it had, and the dialog must stay open. The precision row lies under the distance section, and EnsureVisible expands a row's ancestors, so the helper can reach it without special treatment.

For Escape I type "ab", the text that Return gets refused. A cancelled edit is not checked, so the expected result is an empty list of messages and a row still showing ".". Had I typed ",", the missing message would prove nothing, because a good text raises none. The dialog must also stay visible, since Escape in a QDialog normally rejects it, and here the key belongs to the editor.

For the size on OK, I carry on with the second dialog of the size test, because it has just been shown to open at 700 by 420. I resize it to 640 by 480, set the label column to 210 and accept it. The configuration must then hold 640, 480 and 210. All three numbers differ from the ones Cancel stored, so a dialog that skipped the write on OK would leave 700, 420 and 240 and fail. Both dimensions lie above the smallest ones the test already uses, 535 and 420, so I do not expect a minimum size to interfere.

The opening comment of the file lists what the tests check, and it mentions only a refused separator, so I bring it up to date. QString becomes a parameter type in the fixture, so its header is included directly. Nothing in the dialog itself has to change: these expectations follow from its documented behaviour, and a failure in one of them would point to a defect worth looking at.

@@ -3,9 +3,10 @@
  * fake UI services that record each message id. SetUp registers the units and applies the
  * configuration to the adaptors before any dialog is built, so a dialog opens on the configured
  * units. The tests check four things: the stored dialog size and label-column width are restored
- * and written back on close, OK applies the grid's rows to the adaptors and the configuration
- * while Cancel does not, the grid's own editor refuses a bad separator, and the buttons stay in
- * the dialog's corner after resizing.
+ * and written back on close with OK or Cancel, OK applies the grid's rows to the adaptors and the
+ * configuration and hands them to the next dialog while Cancel does not, the grid's own editor
+ * takes a good text, refuses a bad separator or precision and drops the text on Escape, and the
+ * buttons stay in the dialog's corner after resizing.
  */
 #include "adaptors/config/XmlConfigAdditions.h"
 #include "gui/app/core/AdaptorSet.h"
@@ -19,6 +20,7 @@
 #include "testsupport/gui/qt/QtTestMain.h"
 
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,21 @@
         // dialog is returned even when it could not be shown active.
         EXPECT_TRUE(testsupport::ShowActive(*dialog));
         return dialog;
+    }
+    // Replaces the row's text in the grid's own editor and ends the edit with endKey: Return
+    // offers the text to the row, Escape drops it.
+    static void TypeInRow(const CVlmSettingsDlg& dialog, CHGItmEdit* row, const QString& text, Qt::Key endKey)
+    {
+        auto* grid = dialog.GetGrid();
+        grid->setFocus();
+        grid->SelectItem(row);
+        grid->EnsureVisible(row);
+        // F2 opens the grid's editor on the selected row.
+        QTest::keyClick(grid, Qt::Key_F2);
+        ASSERT_NE(grid->GetActiveEditor(), nullptr);
+        grid->GetActiveEditor()->clear();
+        QTest::keyClicks(grid->GetActiveEditor(), text);
+        QTest::keyClick(grid->GetActiveEditor(), endKey);
     }
     // The corner of the buttons: Cancel's bottom-right, a margin inside the dialog's.
     static void ExpectButtonsInTheCorner(const CVlmSettingsDlg& dialog)
@@ -87,6 +104,14 @@
     EXPECT_EQ(again->size(), QSize(700, 420));
     EXPECT_EQ(again->GetGrid()->GetLabelColumnWidth(), 240);
     ExpectButtonsInTheCorner(*again);
+    // OK writes the size and the column width as well.
+    again->resize(640, 480);
+    QApplication::processEvents();
+    again->GetGrid()->SetLabelColumnWidth(210);
+    again->accept();
+    EXPECT_EQ(configuration.m_settingsDialog->m_width->GetLong(), 640);
+    EXPECT_EQ(configuration.m_settingsDialog->m_height->GetLong(), 480);
+    EXPECT_EQ(configuration.m_settingsDialog->m_firstColumnWidth->GetLong(), 210);
 }
 
 TEST_F(SettingsDlgTest, OkAppliesTheRowsAndCancelDoesNot)
@@ -96,13 +121,22 @@
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         auto dialog = Open();
-        dialog->GetForm().m_distance->m_unit.Row()->SetCurSel(3); // kilometer
+        auto* distance = dialog->GetForm().m_distance;
+        const int openedUnit = distance->m_unit.Row()->GetCurSel();
+        const std::string openedPrecision = distance->m_precision->GetValueText();
+        distance->m_unit.Row()->SetCurSel(3); // kilometer
+        TypeInRow(*dialog, distance->m_precision, "7", Qt::Key_Return);
         QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
         // Both the live adaptor and the stored configuration change on OK only.
         EXPECT_EQ(adaptors.GetDistanceAdaptor().GetCurrentUnit().symbol, ok ? "km" : "m");
         EXPECT_EQ(Application::GetString(*configuration.m_adaptors->m_distance->m_unit), ok ? "km" : "m");
+        // The next dialog shows what OK applied, or what this one had opened on.
+        auto again = Open();
+        auto* reopened = again->GetForm().m_distance;
+        EXPECT_EQ(reopened->m_unit.Row()->GetCurSel(), ok ? 3 : openedUnit);
+        EXPECT_EQ(reopened->m_precision->GetValueText(), ok ? "7" : openedPrecision);
     }
 }
 
@@ -111,20 +145,54 @@
 TEST_F(SettingsDlgTest, TypedSeparatorIsRefusedInTheGrid)
 {
     auto dialog = Open();
-    auto* grid = dialog->GetGrid();
     CHGItmEdit* separator = dialog->GetForm().m_decimalSeparator;
-    grid->setFocus();
-    grid->SelectItem(separator);
-    grid->EnsureVisible(separator);
-    // F2 opens the grid's editor on the selected separator item.
-    QTest::keyClick(grid, Qt::Key_F2);
-    ASSERT_NE(grid->GetActiveEditor(), nullptr);
     // "ab" is refused with message 572, and the separator keeps ".".
-    QTest::keyClicks(grid->GetActiveEditor(), "ab");
-    QTest::keyClick(grid->GetActiveEditor(), Qt::Key_Return);
+    TypeInRow(*dialog, separator, "ab", Qt::Key_Return);
     EXPECT_EQ(services.MessageIds(), std::vector<int>{572});
     EXPECT_EQ(separator->GetValueText(), ".");
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// A precision must be an integer of 0 or more; "-1" is refused with message 576.
+TEST_F(SettingsDlgTest, TypedPrecisionIsRefusedInTheGrid)
+{
+    auto dialog = Open();
+    CHGItmEdit* precision = dialog->GetForm().m_distance->m_precision;
+    const std::string before = precision->GetValueText();
+    TypeInRow(*dialog, precision, "-1", Qt::Key_Return);
+    EXPECT_EQ(services.MessageIds(), std::vector<int>{576});
+    EXPECT_EQ(precision->GetValueText(), before);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// Escape ends the edit, not the dialog, and the dropped text is not even checked.
+TEST_F(SettingsDlgTest, EscapeDropsTheTypedText)
+{
+    auto dialog = Open();
+    CHGItmEdit* separator = dialog->GetForm().m_decimalSeparator;
+    TypeInRow(*dialog, separator, "ab", Qt::Key_Escape);
+    EXPECT_TRUE(services.MessageIds().empty());
+    EXPECT_EQ(separator->GetValueText(), ".");
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The row takes a good separator on Enter, but only OK hands it to the next dialog.
+TEST_F(SettingsDlgTest, TypedSeparatorIsKeptByOkOnly)
+{
+    // Cancel runs first, so both passes start from ".".
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto dialog = Open();
+        CHGItmEdit* separator = dialog->GetForm().m_decimalSeparator;
+        TypeInRow(*dialog, separator, ",", Qt::Key_Return);
+        EXPECT_TRUE(services.MessageIds().empty());
+        EXPECT_EQ(separator->GetValueText(), ",");
+        EXPECT_TRUE(dialog->isVisible());
+        QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        auto again = Open();
+        EXPECT_EQ(again->GetForm().m_decimalSeparator->GetValueText(), ok ? "," : ".");
+    }
 }
 
 // Pictures for the screenshot script: the dialog in standard and in expert mode, the latter
